When zeroed-out takes are removed, an empty file should stay on disk if another take or an asset still names it. Today that only works when both entries give exactly the same path. If the other entry reaches the file through a linked folder, or names a link that leads to the file, the file is deleted and the entry that was to be kept loses it. Recognise these cases too and leave the file in place with the usual warning. Removing a take whose own path is a link should work as it does today.

The function to change is `keep_files_named_elsewhere`. It gets the empty files that a removal wants to delete and drops those that some other row still names. It collects the paths of all takes outside the removal and of all assets in a `QSet<QString>` called `named`, and its `removeIf` predicate looks up each file of the removal there. Each entry of the set is the text that `paths::take_full_path` returns, which is the project folder joined with the stored path and cleaned.

The weakness is that this compares texts, while the comment above it speaks of naming the same file. Cleaning a path removes redundant parts, but it does not follow links. A stored path may be relative to the project folder or absolute, so two rows can easily hold different texts for one file as soon as a link is involved. The lookup then misses, the file stays in the deletion list, and the surviving row ends up pointing at nothing.

Take a project opened as `/work/film`, where `/work` is a link to `/disk/work`. A take in the removal stores `media/12/image_02.png`, and an asset stores `/disk/work/film/media/12/image_02.png`. Under the present lines the file to delete is `/work/film/media/12/image_02.png`, while `named` holds `/disk/work/film/media/12/image_02.png`. `contains` answers false, so the file stays on the deletion list although the asset needs it. Once the folder part is resolved, both paths become `/disk/work/film/media/12/image_02.png`, the lookup succeeds, and the file is kept with the existing warning.

The second case is a link in the place of the file itself. Suppose a take that stays names `media/14/cover.png`, which is a link to `../12/image_02.png`, and the removal wants to delete `media/12/image_02.png`. The present set holds only the path of `cover.png`, so the target is deleted and the link dangles. The new collection has to hold both the link and the file it leads to, because the surviving take needs both. If the link leads to another link, that one is needed as well, so the chain has to be followed step by step.

The obvious shortcut is to resolve every path completely and compare the results, but that is wrong in the opposite direction. Deleting a path whose last component is a link removes the link and leaves its target alone. If the removal names `media/14/cover.png` and a surviving take names `media/12/image_02.png`, the link can go without harm, and today it is not held back. Full resolution would make the two equal and keep the link for no reason. So the two sides must be treated differently: a surviving row contributes every entry on its way to the file, while a file to be deleted is looked up only by its own entry.

`std::filesystem::equivalent` is the other candidate, and I reject it for two reasons. It compares two paths at a time, so every file of the removal would have to be tested against every row. It also treats two hard links as the same file, although deleting one of them does not hurt the other. A set of resolved entries keeps the lookup as simple as it is now and matches what a deletion really does.

I therefore put a small class, `NeededEntries`, into the anonymous namespace. Its `entry_at` resolves the links in the parent folder with `weakly_canonical` and leaves the last name as it stands. `add` stores that entry and then uses `read_symlink` to move on to the next one until it meets something that is not a link. A relative target is joined to the folder of the link, and an absolute target replaces that folder, which is how `operator/` on paths already behaves. `contains` calls `entry_at` once and follows nothing further.

Loops of links must not hang the removal. The `while` condition in `add` stops as soon as an entry is already in the set. That ends a loop, and it also avoids following a chain twice when several rows share it. Stopping there is safe, because an entry that is already present has had its own link followed when it was inserted.

Failures on disk need a deliberate choice, because this runs before `transaction->commit()` and an exception here rolls everything back. An unrelated row with an unreadable folder should not undo a whole removal that passes today. I use the `std::error_code` overloads, so a folder that cannot be resolved stays as written, and a missing file simply counts as not being a link. Equal texts still give equal entries within one run, so every file that the present comparison keeps is still kept. Database failures throw as before.

Cost matters too, because the write transaction is open during this step and other writers have to wait for it. Resolving a folder takes several file-system calls, and many takes share the folder of their shot. `NeededEntries` therefore remembers each resolved folder in a `QHash` for the length of the run, which leaves about one `read_symlink` call per row. The object is local to the function, so no resolved folder outlives the run, where it could become stale.

The position of the call in the removal remains right. It runs before the commit, and the files are only deleted once the rows are committed, so the links can still be followed while it reads them. I note that beside the call, since the order now matters for the disk as well as for the rows. No signature changes, and the worker of the clean-up page that calls `remove_zeroed_out_takes` needs no adjustment. What a caller can notice is that a file shared through links is now absent from the removed files and gets the warning.

Tests should pin down both directions. One should have an asset that names the empty file through a linked folder and check that the file survives while the row of the removed take goes. A second should have a surviving take whose path is a link to the file, ideally through a second link, and expect the same. A third should remove a take whose own path is the link and check that the link goes while its target stays. A pair of links that point at each other in a surviving row would show that the walk ends.

@@ -15,10 +15,13 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace cleanup
 {
@@ -40,6 +43,51 @@
     stopped.database_removal_errors = QStringList{ROWS_STOPPED};
     return stopped;
 }
+
+// The folder entries (files and links) that a set of paths needs to reach its files. Paths of
+// different text can lead to one file, through a linked folder or by a link in the file's place, so
+// each path is followed on disk. A folder is resolved once, because many takes share one and the
+// write transaction is open meanwhile. One object per run.
+class NeededEntries final
+{
+public:
+    // Adds the entry at `path` and, as long as that is a link, the entry it leads to.
+    void add(const QString& path)
+    {
+        std::filesystem::path entry = entry_at(tree::to_path(path));
+        // An entry met before has had its link followed already; this also ends a loop of links.
+        while (!m_entries.contains(tree::to_text(entry))) {
+            m_entries.insert(tree::to_text(entry));
+            std::error_code not_a_link; // set for an ordinary file and for a missing one
+            const std::filesystem::path target = std::filesystem::read_symlink(entry, not_a_link);
+            if (not_a_link) {
+                return;
+            }
+            entry = entry_at(entry.parent_path() / target); // an absolute target replaces the folder
+        }
+    }
+
+    // Looks only at the entry at `path` itself: deleting a link leaves the file it leads to.
+    bool contains(const QString& path) { return m_entries.contains(tree::to_text(entry_at(tree::to_path(path)))); }
+
+private:
+    // `path` with the links of its folder resolved and its last name as it stands. A folder that
+    // cannot be resolved stays as written, so paths of equal text always match.
+    std::filesystem::path entry_at(const std::filesystem::path& path)
+    {
+        const std::filesystem::path folder = path.parent_path();
+        const QString folder_text = tree::to_text(folder);
+        if (!m_folders.contains(folder_text)) {
+            std::error_code failed;
+            const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, failed);
+            m_folders.insert(folder_text, failed ? folder : resolved);
+        }
+        return m_folders.value(folder_text) / path.filename();
+    }
+
+    QHash<QString, std::filesystem::path> m_folders; // folder as written -> resolved
+    QSet<QString> m_entries;
+};
 
 } // namespace
 
@@ -152,7 +200,8 @@
             }
         }
         // Runs after the deletions on the same connection, so it sees the rows as the commit will
-        // leave them, and before the commit, so a failed read still rolls everything back.
+        // leave them, and before the commit, so a failed read still rolls everything back. The run
+        // has deleted no file yet, so links on disk can still be followed.
         keep_files_named_elsewhere(db, removal_take_ids, files);
         transaction->commit();
         return true;
@@ -169,28 +218,31 @@
     }
 }
 
+// A database failure throws and so undoes the run. A folder or link that cannot be read on disk does
+// not: its path is then compared as far as it could be followed.
 void ZeroedOutTakesManager::keep_files_named_elsewhere(SQLite::Database& db, const QStringList& removal_take_ids,
                                                        QStringList& files) const
 {
     if (files.isEmpty()) {
         return;
     }
-    // Another take (of this shot or another one) or an asset may name the same file: it stays for them.
+    // Another take (of this shot or another one) or an asset may name the same file, by the same path
+    // or by one that leads to it through links: it stays for them.
     const QSet<QString> removal(removal_take_ids.begin(), removal_take_ids.end());
-    QSet<QString> named;
+    NeededEntries needed;
     for (const core::Take& take : core::all_takes(db)) {
         if (!take.file_path.isNull() && !removal.contains(take.take_id)) {
-            named.insert(paths::take_full_path(m_project_path, take.file_path));
+            needed.add(paths::take_full_path(m_project_path, take.file_path));
         }
     }
     for (const core::Asset& asset : core::all_assets(db)) {
         if (!asset.file_path.isNull()) {
-            named.insert(paths::take_full_path(m_project_path, asset.file_path));
+            needed.add(paths::take_full_path(m_project_path, asset.file_path));
         }
     }
     // Returning true drops the path from the deletion list, which means the file stays on disk.
-    files.removeIf([this, &named](const QString& path) {
-        if (!named.contains(path)) {
+    files.removeIf([this, &needed](const QString& path) {
+        if (!needed.contains(path)) {
             return false;
         }
         m_logger.warning(QStringLiteral("File ") + path +
